Resizing a cell grid costs too much for the cells it throws away. After a file with many long texts is loaded, a resize that discards most or all cells still holds every 4 MiB block of the grid's texts until the grid is released, and it walks each discarded cell even when none owns a block. A resize should give back the text blocks that the kept cells no longer need, including when the kept texts are thinly spread over several blocks. Kept cells must keep their text, number and style, even when memory is short.

The job of `resize` is to make a fresh zeroed array, carry over the cells inside both sizes when `keep` is set, and drop the rest. The present loop does this cell by cell over the whole old grid: a kept cell that is not empty is copied with `memcpy`, and every discarded cell goes through `dropText`. Then the old array goes to `releaseCells` and the members take the new sizes.

What the present code never touches is `texts_`, the list of `TextBlock`s that holds a file's long texts. `dropText` only frees a block that the cell itself owns, so a discarded cell whose text lies in a grid block gives nothing back. After `resize(rows, columns, false)` no cell refers to those blocks at all, yet each one stays linked from the grid, at 4 MiB apiece.

Let me take an example. Suppose a reader loads 16384 rows of 8 columns, each cell with a 200-byte text placed in the grid's blocks. That is 131072 texts, or 26,214,400 bytes, which takes seven blocks, 28 MiB in all. A call `resize(16384, 8, false)` today walks all 131072 cells, leaves the grid empty and still holds the seven blocks. What I want is for all seven to go.

The simplest remedy would be to release the whole list when `keep` is false. That covers the clearest case but not a grid cut down with `keep`, where most of the texts may be discarded as well. So I need to know, per block, whether any kept cell still has its text there. I add a `kept` field to `TextBlock` that sums the bytes of the texts the resize carries over. It is 0 except while a resize runs.

I considered keeping a permanent live count in each block instead, lowered whenever a text is replaced or dropped. That would put a block lookup on the path of every change to a long text, for the sake of an operation that is rare beside it. Counting during the copy costs nothing for short texts beyond one length check, and it cannot drift, because it starts from zero each time and looks at the cells themselves.

To count, I have to find the block from a text pointer. `TextBlock::holding` first tries the block found for the previous cell, and only walks the list when that one does not hold the text. Texts are probably given out mostly in storage order, since readers fill the cells that way, so the first try should nearly always succeed. The range check in `holds` subtracts the addresses as `uintptr_t`, so one unsigned comparison rejects pointers on either side and no pointers into different blocks are compared.

Releasing only the blocks with no kept bytes would still fail one natural case, which is dropping columns. In the example, `resize(16384, 1, true)` keeps every eighth text, so each of the seven blocks still has some kept text and none could go. The kept texts come to 3,276,800 bytes, which fits in a single block. So when two or more blocks are sparse, I move their texts together before releasing anything.

I call a block sparse when its kept bytes are above 0 and at most `kSparse`, a quarter of `kBytes`, which is 1,048,576 bytes. With that limit, any two or more sparse blocks fit in fewer blocks than they occupy, even allowing for the small tail that `longText` leaves unused. In the example each full block keeps about 524,400 bytes, so all seven are sparse. Their texts go into one new block and the seven old ones are released, which takes the grid from 28 MiB of texts to 4 MiB. A block more than a quarter full is left alone, because copying it would save little.

The move reuses `longText`, which places the text in the newest block or takes another one. The newest block needs care here. If it is sparse it is being emptied itself, so I set `textsUsed_` to the full size to make `longText` start a new block. If it keeps nothing, I set `textsUsed_` to 0 and fill it from its start, which avoids an allocation. Otherwise its remaining room is used as it is.

Memory can run out during the move. `longText` leaves the cell empty when it fails, so I copy the `CellRecord` first and put it back if the call returns null, and then I stop trying. The text is still in its old block, whose `kept` count has not been lowered, so that block survives the release pass. The resize still returns true, because the grid is complete whether or not its texts were packed. The existing early return, where there is no memory for the cells, comes before any of this and leaves the grid as it was.

After the release pass the head of the list may be an earlier block. I do not know how much of that block is used, and the grid went on to a newer block because it was full. So when the newest block keeps nothing, I set `textsUsed_` to the full size before the pass, and the next long text takes a new block instead of overwriting kept texts. Surviving blocks get `kept` reset to 0 in the same pass, and released ones are already at 0, so a block kept for reuse carries no stale count.

The other cost is the walk over discarded cells. Only a text in a cell's own block needs to be given back one by one, and `textBlocks_` counts exactly those. I therefore split the loop in two: one pass over the kept rectangle, and one over the remaining cells that runs only while `textBlocks_` is above 0. With the file of the example and no other long texts, the second pass visits nothing. Skipping `dropText` leaves old bytes in the old array, but that array goes straight to `releaseCells` and the grid never reads it again.

The copy keeps the rule that an empty cell is not written, so the pages of a grid that grows empty still stay untouched until they are filled. The packing pass reads the new cells but changes only those whose text moves, and it runs only when there are two or more sparse blocks. A grid of short texts has no blocks in its list, so it never reaches that pass. The new field takes `sizeof(size_t)` bytes from `bytes`, so a `TextBlock` is still exactly `kBytes` and its allocations and releases use the same size as before.

Tests should pin down the contents, since the blocks themselves are private. One should fill enough long texts to span several blocks, with styles and some numbers mixed in, then resize to fewer columns with `keep` and check every kept cell. Another should drop rows so that only early texts remain, add new long texts through `longText`, and check that the old ones are unharmed. A third should resize without `keep` and refill the grid. A case with texts in cells' own blocks beside texts in the grid's blocks would cover the second pass and the count it depends on.

@@ -1,5 +1,6 @@
 #include "store/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,11 +58,31 @@
 }
 
 // A grid's texts come in blocks of this size, each from the system, so that a released grid
-// gives them back.
+// gives them back, and a resized one those that its kept cells do not need.
 struct CellGrid::TextBlock {
   static constexpr size_t kBytes = size_t{4} << 20;
+  // A resize moves the texts it keeps in a block elsewhere when they take no more than this:
+  // the texts of two or more such blocks always fit in fewer blocks.
+  static constexpr size_t kSparse = kBytes / 4;
   TextBlock* earlier;
-  char bytes[kBytes - sizeof(void*)];  // the link and the texts fill the block exactly
+  size_t kept;  // bytes of the texts that a resize keeps here; 0 except while one runs
+  // The link, the count and the texts fill the block exactly.
+  char bytes[kBytes - sizeof(void*) - sizeof(size_t)];
+
+  bool sparse() const { return kept > 0 && kept <= kSparse; }
+  // One unsigned comparison: an address before the texts wraps round to a large number.
+  bool holds(const char* text) const {
+    return reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(bytes) < sizeof bytes;
+  }
+  // The block that holds a text of the grid whose newest block is given. `last` is the block
+  // found for the text before, or null: as a rule it holds this one too, since a file's texts
+  // are given out in the order of its cells.
+  static TextBlock* holding(const char* text, TextBlock* last, TextBlock* newest) {
+    if (last && last->holds(text)) return last;
+    TextBlock* block = newest;
+    while (!block->holds(text)) block = block->earlier;
+    return block;
+  }
 };
 
 char* CellGrid::longText(CellRecord& cell, uint8_t n) {
@@ -198,22 +219,30 @@
   // Zeroed: every cell starts as the empty cell.
   CellRecord* fresh = memory_->emptyCells(count);
   if (count > 0 && !fresh) return false;  // the grid stays as it was
-  for (int r = 1; r <= rows_; ++r) {
-    for (int c = 1; c <= columns_; ++c) {
-      CellRecord& old = at(r, c);
-      if (keep && r <= rows && c <= columns) {
-        // An empty cell is already there in the zeroed block. Leaving it alone leaves the
-        // block's pages untouched until the cells are written, which for a grid grown empty
-        // (a new workbook's ReDim of rows, then of columns) means each page is zeroed by the
-        // system just before its cells are filled, while it is in the processor's caches.
-        if (old.TextLength != 0 || old.StyleIndex != 0 || old.isNumber())
-          memcpy(static_cast<void*>(&fresh[static_cast<ptrdiff_t>(r - 1) * columns + (c - 1)]),
-                 &old, sizeof old);
-      } else {
-        dropText(old);
+  // The cells inside both sizes: the first keptColumns of each of the first keptRows rows.
+  const int keptRows = keep ? std::min(rows, rows_) : 0;
+  const int keptColumns = keep ? std::min(columns, columns_) : 0;
+  TextBlock* holder = nullptr;
+  for (int r = 1; r <= keptRows; ++r) {
+    CellRecord* to = fresh + static_cast<size_t>(r - 1) * static_cast<size_t>(columns);
+    for (int c = 1; c <= keptColumns; ++c) {
+      const CellRecord& old = at(r, c);
+      // An empty cell is already there in the zeroed block. Leaving it alone leaves the
+      // block's pages untouched until the cells are written, which for a grid grown empty
+      // (a new workbook's ReDim of rows, then of columns) means each page is zeroed by the
+      // system just before its cells are filled, while it is in the processor's caches.
+      if (old.TextLength == 0 && old.StyleIndex == 0 && !old.isNumber()) continue;
+      memcpy(static_cast<void*>(&to[c - 1]), &old, sizeof old);
+      if (old.TextLength > CellRecord::kInline && old.inGridBlock()) {
+        holder = TextBlock::holding(old.heapText(), holder, texts_);
+        holder->kept += old.TextLength;
       }
     }
   }
+  // Of the other cells only those with a block of their own have something to give back, so
+  // they are looked at only while there are such blocks.
+  for (int r = 1; memory_->textBlocks_ > 0 && r <= rows_; ++r)
+    for (int c = r <= keptRows ? keptColumns + 1 : 1; c <= columns_; ++c) dropText(at(r, c));
   memory_->releaseCells(cells_, count_);
   cells_ = fresh;
   count_ = count;
@@ -221,6 +250,54 @@
   rows_ = rows;
   columns_ = columns;
   present_ = true;
+
+  // A few kept texts in each of many blocks would hold all of those blocks: the texts of the
+  // sparse ones move together. The grid is complete without this, so when there is no memory
+  // for a block to move them to, the texts not moved yet stay where they are.
+  size_t sparse = 0;
+  for (const TextBlock* b = texts_; b; b = b->earlier)
+    if (b->sparse()) ++sparse;
+  bool packing = sparse > 1;
+  if (packing) {
+    // The newest block takes the texts in the room it has left, or from its start when it
+    // keeps none; a sparse one takes none, since it is to be emptied itself.
+    if (texts_->kept == 0)
+      textsUsed_ = 0;
+    else if (texts_->sparse())
+      textsUsed_ = sizeof texts_->bytes;
+  }
+  for (int r = 1; packing && r <= keptRows; ++r) {
+    for (int c = 1; packing && c <= keptColumns; ++c) {
+      CellRecord& cell = at(r, c);
+      if (cell.TextLength <= CellRecord::kInline || !cell.inGridBlock()) continue;
+      holder = TextBlock::holding(cell.heapText(), holder, texts_);
+      if (!holder->sparse()) continue;
+      const CellRecord before = cell;
+      char* p = longText(cell, before.TextLength);
+      if (!p) {
+        cell = before;
+        packing = false;
+        continue;
+      }
+      memcpy(p, before.heapText(), before.TextLength);
+      holder->kept -= before.TextLength;
+      texts_->kept += before.TextLength;
+    }
+  }
+
+  // The blocks that keep no text go. When the newest is one of them, the block before it is
+  // taken as full, so that the next long text starts a block of its own.
+  if (texts_ && texts_->kept == 0) textsUsed_ = sizeof texts_->bytes;
+  for (TextBlock** link = &texts_; *link;) {
+    TextBlock* block = *link;
+    if (block->kept > 0) {
+      block->kept = 0;
+      link = &block->earlier;
+    } else {
+      *link = block->earlier;
+      memory_->releaseTextBlock(block);
+    }
+  }
   return true;
 }
 
